While the data migration runs, its window shows two bare bars, one for tables and one for records, with no figures on them. On a large table the records bar stands still for hundreds of records, so the user cannot tell a slow copy from a stuck one, nor how big the current table is. Each bar should also show how many are done out of how many, in the form "12030 de 48120". The tables figure should be there as soon as the window opens. The records bar should carry no text while there are no records to count.

The window gets everything it needs to say how far the copy is, but it shows only part of it. `marco_barra` receives an `AvanceMigracion` that carries `parte`, `hechos` and `total`, and it uses them only through `barra_tabla()` and `barra_reg()`, which return truncated percentages. The helper `barra` also calls `setTextVisible(false)`, so not even the percentage appears as text. The user is left with the length of two bars, the caption and whatever `texto_faltan()` returns.

Truncation makes this worse on large tables. `barra_reg()` computes `hechos * 100 / total`, so with a `total` of 48120 one step of the bar takes about 481 records. At 12030 records the value is 25, and it stays at 25 until record 12512. During that stretch the callback keeps arriving, but nothing in the records bar changes. The estimate in `faltan` does not fill the gap in general, because the struct gives one for parts 7, 9 and 10 and leaves it at 0 elsewhere.

The simplest remedy is to write the counts on the bars themselves. `QProgressBar` already has a text and a format for it, so no new widget is needed. Separate labels beside the bars would also work, but `marco_barra` would have to reach them through new members of the class, which means changing its header, or look them up by object name on every record. Raising the range of `barra_reg` to `total` and using the built-in `%v` and `%m` is another option, but it would change what `value()` means on a public widget that today holds a percentage. I keep the 0 to 100 range and the same values, and only add text.

A small function builds the text from two integers, and a second one puts the text and the percentage on a bar, so both bars are handled the same way. With `parte` at 7, `hechos` at 12030 and `total` at 48120, the present code sets the bars to 63 and 25 and shows no text. The new code sets the same 63 and 25, and the bars read "7 de 11" and "12030 de 48120". One record later the values are still 63 and 25, but the second text becomes "12031 de 48120", which is the sign of life that is missing now.

The order of the two calls matters a little. `setValue` does nothing when the value has not changed, so it cannot be relied on to refresh the text between two percentage steps. `setFormat` asks for a redraw itself when the text differs, and the existing `processEvents` call lets that redraw happen during the copy. Setting the format first also means that any redraw caused by `setValue` already has the new text. The text holds only digits and " de ", so the bar finds no placeholder in it to substitute.

A `total` of 0 needs its own answer. `barra_reg()` returns 0 in that case, and "0 de 0" would tell the user nothing, so the text is empty. This covers a part without rows, and it also clears the figures of the previous part. The tables bar always has `kPartes` as its total, so it always has text. I pass `parte` exactly as `barra_tabla()` uses it, so the figure and the bar length cannot disagree.

The moment before the copy starts also counts, since the timer waits 1000 ms. A new `QProgressBar` has "%p%" as its default format, so merely making the text visible would show "0%" on both bars during that second. The helper therefore clears the format, and the constructor writes "0 de 11" on the tables bar. I also centre the text, because some styles otherwise draw it beside the bar and take width away from it.

A test can build the window, check that `barra_tabla->text()` is "0 de 11" and `barra_reg->text()` is empty, and then call `marco_barra` directly with the figures above. It should pin down both texts along with the values 63 and 25, then a second call with one more record where only the text moves, and finally a call with `total` at 0 that leaves the records text empty. The comment at the top of the file says that the callback refreshes the bars, so it should mention the figures too.

@@ -3,8 +3,8 @@
  * whether it is due. migro_si_corresponde asks for that decision, opens the window and records the
  * outcome; the window arms a timer, whose shot runs the whole copy on the GUI thread and then
  * closes it. During the copy the logic reports back through its avance callback, which refreshes
- * the bars. An exception that stops the copy is kept as text in the window and read after it
- * closes.
+ * the bars and the figures written on them. An exception that stops the copy is kept as text in
+ * the window and read after it closes.
  */
 #include "app/modulo/frm_migracion.h"
 
@@ -25,8 +25,29 @@
     b->setObjectName(nombre);
     b->setRange(0, 100);
     b->setValue(0);
-    b->setTextVisible(false);
+    // Without this the bar would show its default "0%" until pongo_avance gives it a text.
+    b->setFormat(QString());
+    // Centred, since some styles draw the text beside the bar otherwise.
+    b->setAlignment(Qt::AlignCenter);
+    b->setTextVisible(true);
     return b;
+}
+
+// "12030 de 48120"; empty when there is nothing to count.
+QString texto_cuenta(int hechos, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QString("%1 de %2").arg(hechos).arg(total);
+}
+
+// Moves a bar to `porcentaje` and writes on it the figures it stands for.
+void pongo_avance(QProgressBar *b, int porcentaje, int hechos, int total)
+{
+    // The text goes first: setValue does nothing while the percentage stays the same, and on a
+    // large table that is hundreds of records.
+    b->setFormat(texto_cuenta(hechos, total));
+    b->setValue(porcentaje);
 }
 
 QLabel *etiqueta(QWidget *padre, const QString &nombre, const QString &texto)
@@ -50,6 +71,8 @@
     faltan = etiqueta(this, "faltan", "");
     barra_tabla = barra(this, "barra_tabla");
     barra_reg = barra(this, "barra_reg");
+    // Shown until the copy starts. The records bar stays without text, as no total is known yet.
+    pongo_avance(barra_tabla, 0, 0, AvanceMigracion::kPartes);
     auto *g = new QGridLayout;
     g->addWidget(etiqueta(this, "Label1", "Tablas"), 0, 0);
     g->addWidget(barra_tabla, 0, 1);
@@ -84,8 +107,8 @@
 void TMigracion::marco_barra(const AvanceMigracion &a)
 {
     nombre_tabla->setText(a.titulo);
-    barra_tabla->setValue(a.barra_tabla());
-    barra_reg->setValue(a.barra_reg());
+    pongo_avance(barra_tabla, a.barra_tabla(), a.parte, AvanceMigracion::kPartes);
+    pongo_avance(barra_reg, a.barra_reg(), a.hechos, a.total);
     faltan->setText(a.texto_faltan());
     // The copy keeps the GUI thread inside Timer1Timer, so without these two calls the window
     // would not redraw until it ends.
